The NOIS and PRTC lane tests each define their own voice type, although the Quorin rig already has one that sets a note and bytes and changes them at a given block. The NOIS test also spells out the comparison loop that `lane_check` provides. As a result the two have drifted apart: NOIS skips groups of 2, 5 and 6 voices, and PRTC skips 2 and 6. A lane form that goes wrong on a partly filled group of those sizes would pass. Both tests should share one way of running, cover every group size from one to eight, and keep their present voices, states and checks.

The two `LanesMatchVoiceByVoice` tests do the same job for two kinds. Each takes eight voices from a table, overwrites some objects' state at set blocks, changes a parameter byte at block 50, and requires the lane form to give what each voice gives alone. The machinery around those tables is written twice, and it differs in ways that have nothing to do with the kinds.

The NOIS version is the longer one. Its local `lane_voice` fills the inputs by hand: kind, pitch source, semitone, fine, the two bytes and the note. It also defines its own `state()`, which returns the object's bytes past `synth_dsp_osc`. After that it loops over counts and forms and checks `first_difference`, `next_side` against `next_alone`, and the states. `lane_check::expect_lanes_match` makes exactly these checks, and the PRTC test already calls it.

The real gap is in the counts. NOIS runs groups of 8, 7, 4, 3 and 1, so 6, 5 and 2 are absent. PRTC runs 8, 7, 5, 4, 3 and 1, so 6 and 2 are absent. Nothing in either test gives a reason for the omissions, and they look like the result of two lists kept separately.

These sizes matter because a lane form takes up to its width of voices, and a short group leaves some lanes without a voice. A mistake in how unused lanes are filled, or in how a remainder is split off, can depend on the exact count. Two voices in a four-wide form, or six spread over two four-wide groups, are cases of their own, and passing with three or seven does not prove them.

The rig already has most of what I need. `quorin_test::lane_voice` takes a kind, a note, four bytes, four later bytes and the block at which they change, where a negative later byte means no change. What it lacks is the placing of states into the object. So I derive `placed_voice` from it and add only that: the voice's index in the group and a span over the table of states.

Before each block, `placed_voice::context` goes through the table and lets every row that names this block and this voice write itself into the object. It then calls the base class's `context`, which applies the byte change and builds the block's context. In the present tests the byte change comes first and the state second. The order has no effect, because one writes the input bytes and the other writes the object, and both are done before anything renders.

Only the table knows which members it sets, so each `state_row` gets a `put()`. For NOIS it writes `lp` and `bp`. For PRTC it writes the two `resonators` values, the `feedback` and the gain of the resonator named in the row. I prefer this to passing a callback alongside the table, because the row's fields and the place where they land stay next to each other.

I could instead just add the missing numbers to the two lists. That closes today's gap but leaves two lists that can part again, along with a hand-written copy of the shared comparison. The rig's own `expect_lanes_match` is not enough either, since it builds plain `lane_voice` objects and has nowhere to take placed states. Dropping the states to fit it would lose the most valuable part of both tests.

So a small function, `expect_placed_lanes_match`, holds what the two tests have in common: 120 blocks, the byte change at block 50 and every count from 8 down to 1. It hands over to `lane_check::expect_lanes_match`. It takes exactly eight rows by array reference, so a table that is too short for the largest group does not compile.

The voice tables need care in translation. A NOIS row such as `{20, 127, 30, 100}` means note 20, resonance 127, mode 30 and mode 100 from block 50. It becomes `{20, {127, 30}, {-1, 100}}`. Rows whose later byte equals the first one, such as `{57, 64, 0, 0}`, get -1 in both later places. For PRTC the changing byte is the density, so `{20, 127, 127, 0}` becomes `{20, {127, 127}, {0, -1}}`.

The rig's voice also writes bytes 6 and 7, which the present tests never set. The rows leave those entries out, so they are 0 both at the start and in the later set. The inputs' parameter bytes start at 0 as well, so each voice still renders from the same inputs as before.

As an example, take the first two rows of the NOIS states, which put `lp` 32767 with `bp` 0x3FFFFFFF into voice 0 and the negated pair into voice 1, both at block 20. Today these two voices meet in groups of 8, 7, 4 and 3, always with at least one other voice beside them. With the new counts they also form a group of two, where both voices are at their limits at once and no third voice fills a lane.

For PRTC, the same block puts feedback 65534 with gain 65535 into voice 0's first resonator, and feedback -65536 with gain 0 into voice 1's second one. At present no group consists of just these two. In the new group of two, the outputs, the states after the run and the shared random stream's next value must all equal the one-by-one render. Since PRTC draws at random, that last comparison would probably catch a form that draws for a lane with no voice.

The checks stay as strict as they are now, and every group run today is still run. The additional sizes should hold as the code stands, since the lane forms are declared to give each voice its own render to the bit for any group up to their width. A failure there would be a real fault in a form. The only other needs are the `<span>` header and the opening words of the two comments, which can now say one to eight.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace
 {
@@ -46,6 +47,39 @@
             return lag;
     }
     return 0;
+}
+
+// A voice of a lane test that also has states put into its object: before
+// each block, the rows of `placed` naming that block and this voice's place
+// in the group write theirs (put()).
+template <class Osc, class Placed>
+struct placed_voice : quorin_test::lane_voice<Osc>
+{
+    int index;
+    std::span<const Placed> placed;
+
+    placed_voice(uint8_t kind, const quorin_test::lane_row& r, int change_block, int v, std::span<const Placed> rows)
+        : quorin_test::lane_voice<Osc>(kind, r.note, r.bytes, r.later, change_block), index(v), placed(rows)
+    {
+    }
+    synth_dsp_osc_context_t context(int b, const uint32_t* noise)
+    {
+        for (const Placed& p : placed)
+            if (p.block == b && p.voice == index)
+                p.put(*this->osc);
+        return quorin_test::lane_voice<Osc>::context(b, noise);
+    }
+};
+
+// The voices of `rows`, their bytes changing at block 50 and the states of
+// `placed` put into them, in groups of every size through every lane form of
+// `kind`: each voice's own output, state and draws, to the bit.
+template <class Osc, class Placed, size_t States>
+void expect_placed_lanes_match(uint8_t kind, const quorin_test::lane_row (&rows)[8], const Placed (&placed)[States])
+{
+    lane_check::expect_lanes_match(kind, lane_check::eight_lanes_of<Osc>(), {8, 7, 6, 5, 4, 3, 2, 1}, 120, [&](int v) {
+        return std::make_unique<placed_voice<Osc, Placed>>(kind, rows[v], 50, v, std::span<const Placed>(placed));
+    });
 }
 
 TEST(QuorinNois, ModeSweepsLowPassToHighPass)
@@ -149,7 +183,7 @@
     EXPECT_LT(hp + (int64_t(1) << 29), int64_t(1) << 31); // |y| with w, wb <= 16384
 }
 
-// Up to eight NOIS voices side by side (the lane form on the scalar, the
+// One to eight NOIS voices side by side (the lane form on the scalar, the
 // target's and the AVX2 lane types, and the target's 8-lane type taking every
 // group whole) give each its own render's output and state, to the bit, with
 // the noise drawn in voice order inside the form or drawn ahead. The voices
@@ -161,18 +195,20 @@
 // further up at the first sample).
 TEST(QuorinNois, LanesMatchVoiceByVoice)
 {
-    constexpr int blocks_run = 120;
-    struct voice_row
-    {
-        float note;
-        uint8_t resonance, mode, later_mode; // the mode byte from block 50 on
-    };
-    const voice_row settings[] = {{57, 64, 0, 0},    {20, 127, 30, 100}, {90, 0, 127, 127}, {36, 127, 127, 127},
-                                  {5, 127, 10, 10},  {110, 127, 64, 64}, {69, 0, 0, 0},      {45, 100, 100, 20}};
+    // The note, {resonance, mode}, and the two from block 50 on (-1: unchanged).
+    const quorin_test::lane_row rows[] = {
+        {57, {64, 0}, {-1, -1}},  {20, {127, 30}, {-1, 100}}, {90, {0, 127}, {-1, -1}}, {36, {127, 127}, {-1, -1}},
+        {5, {127, 10}, {-1, -1}}, {110, {127, 64}, {-1, -1}}, {69, {0, 0}, {-1, -1}},   {45, {100, 100}, {-1, 20}}};
     struct state_row
     {
         int block, voice;
         int32_t lp, bp;
+
+        void put(synth_dsp_osc_quorin_nois& nois) const
+        {
+            nois.lp = lp;
+            nois.bp = bp;
+        }
     };
     constexpr int32_t edge = 1 << 29; // the lanes take bp in -edge..edge - 1
     static constexpr state_row states[] = {
@@ -181,55 +217,10 @@
         {70, 0, -32767, -edge + 3},  {70, 1, 32767, edge - 1},     {70, 2, 32767, 0x3FFFFFFF}, {70, 3, -32767, -edge},
         {70, 4, 32767, edge - 1},    {70, 5, 32767, edge - 1},     {70, 6, 32767, edge - 1},  {70, 7, 32767, edge - 1},
     };
-    struct lane_voice : lane_check::voice_object<synth_dsp_osc_quorin_nois>
-    {
-        int index;
-        uint8_t later_mode;
-        rig::voice_inputs inputs;
-
-        lane_voice(const voice_row& s, int v) : index(v), later_mode(s.later_mode)
-        {
-            inputs.params[0] = NOIS;
-            inputs.params[SYNTH_DSP_OSC_PITCH_SOURCE] = 1;
-            inputs.params[SYNTH_DSP_OSC_SEMITONE] = 64;
-            inputs.params[SYNTH_DSP_OSC_FINE] = 64;
-            inputs.params[4] = s.resonance;
-            inputs.params[5] = s.mode;
-            inputs.pitch_table[1] = s.note;
-        }
-        // The block's changes (the later mode, a state set), then its context.
-        synth_dsp_osc_context_t context(int b, const uint32_t* noise)
-        {
-            if (b == 50)
-                inputs.params[5] = later_mode;
-            for (const state_row& r : states)
-                if (r.block == b && r.voice == index)
-                {
-                    osc->lp = r.lp;
-                    osc->bp = r.bp;
-                }
-            return block_context(inputs, 1.0f, noise);
-        }
-        std::vector<uint8_t> state() const
-        {
-            const auto* base = reinterpret_cast<const uint8_t*>(osc);
-            return std::vector<uint8_t>(base + sizeof(synth_dsp_osc), base + sizeof *osc);
-        }
-    };
-    for (const int count : {8, 7, 4, 3, 1})
-        for (const lane_check::form& form : lane_check::forms(NOIS, lane_check::eight_lanes_of<synth_dsp_osc_quorin_nois>()))
-        {
-            const auto run = lane_check::run(form, count, blocks_run,
-                                             [&](int v) { return std::make_unique<lane_voice>(settings[v], v); });
-            EXPECT_EQ(run.first_difference, -1) << count << " voices, form " << form.name;
-            EXPECT_EQ(run.next_side, run.next_alone) << count << " voices, form " << form.name;
-            for (int v = 0; v < count; ++v)
-                EXPECT_EQ(run.alone[size_t(v)]->state(), run.side[size_t(v)]->state())
-                    << count << " voices, voice " << v << ", form " << form.name;
-        }
-}
-
-// Up to eight PRTC voices side by side (every lane form, as above) give each
+    expect_placed_lanes_match<synth_dsp_osc_quorin_nois>(NOIS, rows, states);
+}
+
+// One to eight PRTC voices side by side (every lane form, as above) give each
 // its own render's output, state and draws, to the bit. The voices play low
 // and high notes from no particles to the densest, the retuning from none to
 // the widest, some changing density at block 50; at set blocks states are
@@ -237,18 +228,22 @@
 // there renders by itself), among them states render() never reaches.
 TEST(QuorinPrtc, LanesMatchVoiceByVoice)
 {
-    constexpr int blocks_run = 120;
-    struct voice_row
-    {
-        float note;
-        uint8_t density, randomization, later_density; // the density byte from block 50 on
-    };
-    const voice_row settings[] = {{57, 127, 64, 127}, {20, 127, 127, 0}, {100, 90, 0, 127},  {36, 0, 127, 127},
-                                  {5, 127, 30, 127},  {120, 127, 127, 60}, {69, 64, 100, 64}, {45, 127, 10, 127}};
+    // The note, {density, randomization}, and the two from block 50 on (-1: unchanged).
+    const quorin_test::lane_row rows[] = {
+        {57, {127, 64}, {-1, -1}}, {20, {127, 127}, {0, -1}},   {100, {90, 0}, {127, -1}}, {36, {0, 127}, {127, -1}},
+        {5, {127, 30}, {-1, -1}},  {120, {127, 127}, {60, -1}}, {69, {64, 100}, {-1, -1}}, {45, {127, 10}, {-1, -1}}};
     struct state_row
     {
         int block, voice, resonator;
         int32_t y0, y1, feedback, gain;
+
+        void put(synth_dsp_osc_quorin_prtc& prtc) const
+        {
+            prtc.resonators[resonator][0] = y0;
+            prtc.resonators[resonator][1] = y1;
+            prtc.feedback[resonator] = feedback;
+            prtc.gains[resonator] = gain;
+        }
     };
     static constexpr state_row states[] = {
         {20, 0, 0, 32767, -32767, 65534, 65535},  {20, 1, 1, -32767, -32767, -65536, 0},
@@ -257,33 +252,7 @@
         {21, 6, 0, 100, 100, 30000, 65536},       {21, 7, 1, 100, 100, 30000, -1},
         {70, 0, 2, -32767, 32767, 65534, 0},      {70, 3, 0, 40000, -40000, 30000, 65535},
     };
-    struct lane_voice : lane_check::voice_object<synth_dsp_osc_quorin_prtc>
-    {
-        int index;
-        uint8_t later_density;
-        rig::voice_inputs inputs;
-
-        lane_voice(const voice_row& s, int v)
-            : index(v), later_density(s.later_density), inputs(kind_inputs(PRTC, s.note, s.density, s.randomization))
-        {
-        }
-        synth_dsp_osc_context_t context(int b, const uint32_t* noise)
-        {
-            if (b == 50)
-                inputs.params[4] = later_density;
-            for (const state_row& r : states)
-                if (r.block == b && r.voice == index)
-                {
-                    osc->resonators[r.resonator][0] = r.y0;
-                    osc->resonators[r.resonator][1] = r.y1;
-                    osc->feedback[r.resonator] = r.feedback;
-                    osc->gains[r.resonator] = r.gain;
-                }
-            return block_context(inputs, 1.0f, noise);
-        }
-    };
-    lane_check::expect_lanes_match(PRTC, lane_check::eight_lanes_of<synth_dsp_osc_quorin_prtc>(), {8, 7, 5, 4, 3, 1},
-                                   blocks_run, [&](int v) { return std::make_unique<lane_voice>(settings[v], v); });
+    expect_placed_lanes_match<synth_dsp_osc_quorin_prtc>(PRTC, rows, states);
 }
 
 TEST(QuorinTwnq, ResonatesAtTheNote)
